Connect takes the first IPv4 address of a host and ignores the rest. When a name has several addresses and the first refuses the connection or is unreachable, the connect fails although another address would have accepted it. Connect should go on to the host's next address when one fails with a socket error, and fail only once the addresses are used up, giving the error of the last one tried. The caller's time limit must cover the attempts together, and a time-out or cancel must still end the connect at once. Without a time limit, the system's own limit applies to each address.

Resolve asks getaddrinfo for the host with IPv4 hints, copies found->ai_addr into one sockaddr_in, frees the list and sets the port on the copy. getaddrinfo returns a linked list, and the ai_next pointer is never followed, so Connect only learns about the first entry. It opens one socket, starts one non-blocking connect and throws SocketError if that connect reports an error, either immediately or later through SO_ERROR. A service published under several addresses therefore depends entirely on the one that the resolver happens to put first.

The first part of the fix is for Resolve to return a std::vector<sockaddr_in> built from the whole list, in the resolver's order. I keep that order because the resolver already applies whatever preference the system has, and Connect has no better information. The port is set on each copy, for the same reason as today: no service name is passed to getaddrinfo. The failure branch still throws when the result is non-zero or found is null, so the returned vector always holds at least one address.

The second part is a retry around the connect. The current body of Connect is already what one attempt needs: open the socket, make it non-blocking, connect, wait, read SO_ERROR, set TCP_NODELAY and return the stream. I therefore turn that body into a local function, ConnectTo, that handles a single address, and make Connect a short loop over the resolved addresses. Writing the loop directly around the existing body would nest the switch one level deeper and mix the retry rule with the details of a single connect.

ConnectTo has to separate failures that justify another address from failures that do not. A socket error from connect, or a non-zero SO_ERROR, concerns that address, so the function stores it in an int reference called failure and returns an empty pointer. Throwing and catching SocketError inside the loop would be shorter, but "connect cancelled" and "connect timed out" are SocketErrors too. The loop would have to compare message texts to know which of them should stop it.

The other failures keep throwing. A cancel means that the owner wants the connect to end, so trying another address would be wrong. Failures of socket, of non-blocking mode and of getsockopt concern the local system rather than the peer, so the next address would probably fail in the same way. All of these exceptions leave ConnectTo and pass straight through the loop in Connect, with their present texts.

The time limit needs care. The deadline is computed once, before the name is resolved, and I pass that same time point to every attempt. Giving each address the full timeout would multiply the limit that the caller asked for. Dividing it between the addresses would cut short a first address that is slow but works today. With one shared deadline, an address that never answers uses up the time that is left, and the connect then ends with "connect timed out". With a zero or negative timeout there is no deadline, so the system's own connect limit applies to each address separately, and the comment beside the deadline should say so.

Each attempt needs its own socket, because POSIX leaves the state of a socket unspecified after a failed connect. ConnectTo creates the Handles object as a local variable, so a failed attempt releases its handle on return, before the next address is tried. That also avoids assigning a new Handles over an old one, where closing the old socket could disturb the last error before Fail("socket") reads it.

Take a host with two addresses, where the first refuses and the second accepts, and a timeout of 5000 ms. On Linux the refusal is error 111, so today the caller gets "connect failed (socket error 111)" and the second address is never contacted. If the refusal arrives 20 ms after the deadline is computed, the new code stores 111 in failure, opens a second socket and has about 4980 ms left for it. The caller receives a connected stream. If the second address refuses as well, the loop ends and the same text is thrown with the second address's error.

For a host with a single address, the result is the same as now. The loop runs once, and a refusal produces "connect failed (socket error 111)" on Linux through the same ErrorText call. The only text that can differ is for a host with several addresses where the first fails with a socket error and none connects: the number now comes from the last address instead of the first, or a time-out, cancel or local failure in a later attempt gives its own text. ConnectTo and the wider Resolve are both local to this source file, and the signature of Connect stays as it is.

A test should pin down that a refused first address is followed by a successful second one, that the last error is reported when both refuse, and that a cancel during the first attempt throws "connect cancelled" without a second attempt. These cases need a name that resolves to two loopback addresses in a known order, which has to come from the test machine's own host configuration. A single refused address is easy to check without any such setup.

@@ -2,8 +2,9 @@
  * Opens IPv4 TCP connections and waits on them with poll, so that each wait ends at a deadline or
  * when a flag is raised from another thread. Each wait watches the socket together with a
  * WakeSocket: a Cancel owns one for the connect, and each TcpStream owns one in its Handles for
- * Interrupt. Connect resolves the host, starts a non-blocking connect, waits for writability and
- * reads SO_ERROR; Receive and SendAll then never block, and SendAll waits between partial sends.
+ * Interrupt. Connect resolves the host and tries its addresses in turn until one connects: each try
+ * starts a non-blocking connect, waits for writability and reads SO_ERROR. Receive and SendAll then
+ * never block, and SendAll waits between partial sends.
  */
 #include "WebSocketTcp.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "SocketApi.h"
 
@@ -117,24 +119,28 @@
   return Clock::now() + timeout;
 }
 
-// The first IPv4 address of `host`.
-sockaddr_in Resolve(const std::string& host, std::uint16_t port) {
+// The IPv4 addresses of `host`, at least one, in the resolver's order.
+std::vector<sockaddr_in> Resolve(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* found = nullptr;
-  // No service is given, so the port is set after copying; the hints limit results to IPv4, so the
-  // first address is a sockaddr_in.
+  // No service is given, so the port is set after copying; the hints limit results to IPv4, so
+  // every address is a sockaddr_in.
   const int result = getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (result != 0 || found == nullptr) {
     throw SocketError("Could not resolve host \"" + host + "\" (error " + std::to_string(result) + ")");
   }
-  sockaddr_in address{};
-  std::memcpy(&address, found->ai_addr, sizeof address);
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ai_addr, sizeof address);
+    address.sin_port = htons(port);
+    addresses.push_back(address);
+  }
   freeaddrinfo(found);
-  address.sin_port = htons(port);
-  return address;
+  return addresses;
 }
 
 }  // namespace
@@ -162,22 +168,25 @@
 TcpStream::TcpStream(std::unique_ptr<Handles> handles) : handles_(std::move(handles)) {}
 TcpStream::~TcpStream() = default;
 
-std::unique_ptr<TcpStream> TcpStream::Connect(const std::string& host, std::uint16_t port,
-                                              std::chrono::milliseconds timeout, const Cancel& cancel) {
-  if (!api::StartSockets()) throw SocketError("The socket library could not be started");
-  // A zero or negative timeout sets no deadline, so only the system's connect limit or a cancel
-  // ends the wait.
-  const auto deadline = DeadlineAfter(timeout.count() <= 0 ? kNoTimeLimit : timeout);
-  sockaddr_in address = Resolve(host, port);
-  auto handles = std::make_unique<Handles>(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+namespace {
+
+// Connects to one address. Returns none, with the socket error in `failure`, when the connect
+// itself fails; a cancel, the deadline or a local failure raises, as no other address would help.
+std::unique_ptr<TcpStream> ConnectTo(sockaddr_in address, Clock::time_point deadline, const WakeSocket& wake,
+                                     int& failure) {
+  // A failed connect leaves its socket in an unspecified state, so each address gets a new one.
+  auto handles = std::make_unique<TcpStream::Handles>(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   const api::NativeSocket s = handles->native;
   if (s == api::kInvalidSocket) Fail("socket");
   if (!api::SetNonBlocking(s)) Fail("non-blocking mode");
   if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     const int error = api::LastError();
     // POSIX reports a connect under way as EINPROGRESS, Winsock as "would block".
-    if (!api::WouldBlock(error) && error != EINPROGRESS) throw SocketError(ErrorText("connect", error));
-    switch (WaitFor(s, true, deadline, cancel.state_->wake)) {
+    if (!api::WouldBlock(error) && error != EINPROGRESS) {
+      failure = error;
+      return nullptr;
+    }
+    switch (WaitFor(s, true, deadline, wake)) {
       case WaitResult::Stopped:
         throw SocketError("connect cancelled");
       case WaitResult::TimedOut:
@@ -190,12 +199,31 @@
     int pending = 0;
     api::AddressLength length = sizeof pending;
     if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &length) != 0) Fail("getsockopt");
-    if (pending != 0) throw SocketError(ErrorText("connect", pending));
+    if (pending != 0) {
+      failure = pending;
+      return nullptr;
+    }
   }
   // Frames are small and written whole: send them at once.
   int on = 1;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
   return std::make_unique<TcpStream>(std::move(handles));
+}
+
+}  // namespace
+
+std::unique_ptr<TcpStream> TcpStream::Connect(const std::string& host, std::uint16_t port,
+                                              std::chrono::milliseconds timeout, const Cancel& cancel) {
+  if (!api::StartSockets()) throw SocketError("The socket library could not be started");
+  // One deadline covers all addresses. A zero or negative timeout sets none, so only the system's
+  // connect limit for each address or a cancel ends the wait.
+  const auto deadline = DeadlineAfter(timeout.count() <= 0 ? kNoTimeLimit : timeout);
+  int failure = 0;
+  for (const sockaddr_in& address : Resolve(host, port)) {
+    if (auto stream = ConnectTo(address, deadline, cancel.state_->wake, failure)) return stream;
+  }
+  // Every address failed; the last one gives the reason.
+  throw SocketError(ErrorText("connect", failure));
 }
 
 WaitResult TcpStream::Wait(bool forWriting, std::chrono::milliseconds timeout) const {
